The home page's log says too little about its two background flows. A failed mode change is logged without the mode or the step that failed, some failures leave no log line, and a choice ignored during a running switch leaves no trace. The announcement check skips unreadable records silently, retries empty lists silently and blames fetching even when reading the last read id fails. Log lines should explain these outcomes, and also say how a successful mode change or completed check ended. Existing warnings may gain context and drop quotes, but page behaviour must stay the same.

I start with the mode change, because its log is the weakest. changeMode() has two steps that can fail: the call on the proxy controls and, while isConnected_ is true, the reconnect. Both end in the same catch clause, which writes "Mode change failed:" and the exception text. The warning names neither the requested mode nor the step that threw, so a refusal by the engine and a failed reconnect look alike.

The second catch clause is worse. An exception that does not derive from std::exception only sets failed to true. The page then shows the request-failed text, while the log holds nothing at all. I want a single handler that always writes a warning, so that an error shown on the page has a matching log line.

The two setters hide something as well. setRoutingMode() and setTunMode() return early for two different reasons: the value is already current, or another switch is running. The first case is harmless and deserves no log line. In the second case a choice is lost, and from outside that looks like a control that does not respond. I therefore test the two conditions separately and log only the lost choice. The order of the tests does not matter for the result, because either condition leads to co_return before any field is written.

To log both kinds of mode change in the same words I need a small text helper, since changeMode() carries routing, mode and tun together and only some of them matter in a given call. modeChangeText() gives "routing mode global", "TUN on" or "TUN off". The setters, the failure warning, the success line and the read-back line all use it, so a search for one mode finds all of them.

For the exception text I add currentErrorText(), which rethrows the exception being handled and returns either errorText(e) or "unknown exception". The alternative is to keep both catch clauses and repeat the warning in the second one. That means two long, nearly equal statements which could drift apart. The helper is valid only inside a catch block, and its comment says so, because a bare throw without an active exception terminates the program.

The step is recorded in a local bool named reconnecting, set just before awaitReconnect() is awaited. I prefer a local to a member because it lives in the coroutine frame, so the handler can read it even when the object has been destroyed during the wait. The same holds for change, which is built before the try block. The handler runs before the check of self, so it must not touch members, and it does not.

Take a routing change to "global" while connected, where the reconnect throws a std::runtime_error with the text "timed out". The present line is: Mode change failed: "timed out". The new line is: Mode change failed: timed out (routing mode global, while reconnecting). If setTunEnabled(true) throws an int instead, the present code logs nothing, and the new code writes: Mode change failed: unknown exception (TUN on, while applying the setting).

After a failure the code reads the value back from the controls instead of restoring the old one. The page can therefore show the new mode together with an error, which is confusing without an explanation. I log the value just read, at info level, since the warning has already gone out. When the change succeeds, an info line says whether a reconnect finished or whether none was made because the page was not connected.

The announcement check has a similar gap. A record that makes Notice::fromJson() throw is dropped in a catch block that holds only a comment, and a record without display content is dropped by the if before it. A list that is not an array is treated as empty. In each of these cases no banner may appear, and the log does not say why. I count both kinds of dropped record and keep the error text of the first unreadable one.

I write one warning for the whole list and not one for each record. The same bad records probably come back with each retry, so a line for each of them would repeat up to three times and bury the rest of the log. Records without content are not a fault, so they appear only as a count in the retry line. I keep titles and contents of announcements out of the log; ids and counts are enough to explain the decision.

The failure warning in checkNotice() is also misleading. The try block awaits two reads, fetchNotices() and lastReadId(), but the text says "Fetching notice failed" for both. A local bool listFetched, set after the list has arrived, lets the warning name the read that failed. I keep the opening words of the message, because someone may already search logs for them, and put the details in brackets after the error text. The warning also gives the attempt number and says whether another attempt follows.

Suppose the first attempt returns three records, one unreadable and two without content, with a retry delay of 3000 ms. Today the log stays empty. With the new lines it holds a warning that one unreadable record was skipped, followed by: Notice list has nothing to show in attempt 1 of 3 (2 without content, 1 unreadable), next attempt in 3000 ms. If the ids are 12 and 9 and the last read id is 12, the completed check writes: Notice check done in attempt 1: newest id 12, last read id 12, banner not shown.

The position of the log lines matters in one respect. A slot connected to changed() can run arbitrary code, so I write the lines of checkNotice() before the emission and read no member after it. The conditions for retrying, for completing the check and for setting unread_ keep their present form. In the catch block the retry condition is stored in a bool first, so that the message and the action cannot disagree.

A test should pin down the failure texts with QTest::ignoreMessage: one std::exception from the reconnect, one exception of another type from the controls, and one failure of lastReadId() after a good list. It should also check that modeError(), modeSwitching() and noticeAttempts() have the values they have today. An existing test that expects one of the two old warnings word for word would need its text adapted, which still has to be checked; one that matches only the opening words keeps passing.

@@ -48,6 +48,22 @@
 QString pick(bool zh, const char *en, const char *cn) { return zh ? QString::fromUtf8(cn) : QString::fromUtf8(en); }
 WebThemeTokens tokens() { return ThemeController::instance().tokens(); }
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+// Also covers exceptions that do not derive from std::exception. Call it only inside a catch
+// block: it rethrows the exception being handled to find out its type.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return errorText(e);
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+// Names a mode in the log: "routing mode global", "TUN on" or "TUN off".
+QString modeChangeText(bool routing, const QString &mode, bool tun) {
+  if (routing) return QStringLiteral("routing mode ") + mode;
+  return tun ? QStringLiteral("TUN on") : QStringLiteral("TUN off");
+}
 }  // namespace
 
 // ---- engine access ----------------------------------------------------------------------------
@@ -230,8 +246,12 @@
 void HomeDashboardState::chooseTunMode(bool value) { setTunMode(value); }
 
 QCoro::Task<void> HomeDashboardState::setRoutingMode(QString mode) {
+  if (mode == routingMode_) co_return;
   // A choice made during a running switch is dropped, not queued.
-  if (modeSwitching_ || mode == routingMode_) co_return;
+  if (modeSwitching_) {
+    qCInfo(lcHome).noquote() << "Mode choice ignored during a running change: " + modeChangeText(true, mode, false);
+    co_return;
+  }
   // The new choice is stored before the engine accepts it, so the page shows it at once;
   // changeMode() emits the signal and replaces the value if the switch fails.
   routingMode_ = mode;
@@ -239,7 +259,11 @@
 }
 
 QCoro::Task<void> HomeDashboardState::setTunMode(bool value) {
-  if (modeSwitching_ || value == tunEnabled_) co_return;
+  if (value == tunEnabled_) co_return;
+  if (modeSwitching_) {
+    qCInfo(lcHome).noquote() << "Mode choice ignored during a running change: " + modeChangeText(false, QString(), value);
+    co_return;
+  }
   tunEnabled_ = value;
   co_await changeMode(false, QString(), value);
 }
@@ -250,6 +274,9 @@
   modeSwitching_ = true;
   modeError_.clear();
   Q_EMIT changed();
+  // Both are locals, so the handler below can log them even if the object is gone by then.
+  const QString change = modeChangeText(routing, mode, tun);
+  bool reconnecting = false;
   bool failed = false;
   try {
     if (routing) co_await proxy().setRoutingMode(mode);
@@ -257,11 +284,13 @@
     if (!self) co_return;
     // Read after the engine call, so a connection that dropped in the meantime is not brought up
     // again. A failed reconnect counts as a failed mode change.
-    if (isConnected_) co_await awaitReconnect();
-  } catch (const std::exception &e) {
-    qCWarning(lcHome) << "Mode change failed:" << errorText(e);
-    failed = true;
+    if (isConnected_) {
+      reconnecting = true;
+      co_await awaitReconnect();
+    }
   } catch (...) {
+    qCWarning(lcHome).noquote() << "Mode change failed: " + currentErrorText() + " (" + change +
+                                       (reconnecting ? ", while reconnecting)" : ", while applying the setting)");
     failed = true;
   }
   // Covers a destruction during the reconnect and on the exception paths, which the check inside
@@ -273,7 +302,12 @@
     // the error.
     if (routing) routingMode_ = proxy().routingMode();
     else tunEnabled_ = proxy().tunEnabled();
+    qCInfo(lcHome).noquote() << "After the failed mode change the controls report: " +
+                                    modeChangeText(routing, routingMode_, tunEnabled_);
     modeError_ = text("homeRequestFailed", "Request failed. Try again.");
+  } else {
+    qCInfo(lcHome).noquote() << "Mode changed: " + change +
+                                    (reconnecting ? " (reconnect finished)" : " (not connected, no reconnect)");
   }
   modeSwitching_ = false;
   Q_EMIT changed();
@@ -306,10 +340,16 @@
   // False for the first attempt, true for both retries.
   const bool force = noticeAttempts_ > 1;
   Q_EMIT changed();
+  // Tells a failed fetch from a failed read of the mark in the warning at the end.
+  bool listFetched = false;
   try {
     const Json list = co_await sources_.fetchNotices(force);
     if (!self) co_return;
+    listFetched = true;
     std::vector<Notice> notices;
+    int blank = 0;
+    int unreadable = 0;
+    QString firstProblem;
     if (list.is_array()) {
       for (const Json &item : list) {
         try {
@@ -317,10 +357,19 @@
           // Filtering comes before the empty test below, so a list holding nothing displayable is
           // retried like an empty one.
           if (n.hasDisplayContent()) notices.push_back(std::move(n));
-        } catch (const std::exception &) {
+          else ++blank;
+        } catch (const std::exception &e) {
           // one unreadable record does not hide the others
+          if (++unreadable == 1) firstProblem = errorText(e);
         }
       }
+    } else {
+      qCWarning(lcHome) << "Notice list is not an array, treated as empty";
+    }
+    // One line for the whole list, since a retry may well meet the same bad records again.
+    if (unreadable > 0) {
+      qCWarning(lcHome).noquote()
+          << QStringLiteral("Skipped %1 unreadable notice(s), first problem: ").arg(unreadable) + firstProblem;
     }
     // Highest id first, so front() is the newest; records with equal ids keep the order of the
     // list.
@@ -328,6 +377,13 @@
     // Attempts one and two retry on an empty list. The third goes on, completes the check and
     // leaves no banner.
     if (notices.empty() && noticeAttempts_ < kNoticeAttempts) {
+      qCInfo(lcHome).noquote() << QStringLiteral("Notice list has nothing to show in attempt %1 of %2 "
+                                                 "(%3 without content, %4 unreadable), next attempt in %5 ms")
+                                      .arg(noticeAttempts_)
+                                      .arg(kNoticeAttempts)
+                                      .arg(blank)
+                                      .arg(unreadable)
+                                      .arg(noticeRetryDelay_);
       scheduleNoticeRetry();
       co_return;
     }
@@ -338,11 +394,25 @@
     // Only the newest announcement is considered. With ids 12 and 9, a mark of 10 shows 12 and a
     // mark of 12 shows nothing.
     if (!notices.empty() && notices.front().id > lastRead) unread_ = notices.front();
+    qCInfo(lcHome).noquote() << QStringLiteral("Notice check done in attempt %1: newest id %2, last read id %3, banner %4")
+                                    .arg(noticeAttempts_)
+                                    .arg(notices.empty() ? QStringLiteral("none") : QString::number(notices.front().id))
+                                    .arg(lastRead)
+                                    .arg(unread_ ? QStringLiteral("shown") : QStringLiteral("not shown"));
     Q_EMIT changed();
   } catch (const std::exception &e) {
     if (!self) co_return;
-    qCWarning(lcHome).noquote() << "Fetching notice failed: " + errorText(e);
-    if (noticeAttempts_ < kNoticeAttempts) scheduleNoticeRetry();
+    const bool retry = noticeAttempts_ < kNoticeAttempts;
+    const QString outcome = retry ? QStringLiteral("next attempt in %1 ms").arg(noticeRetryDelay_)
+                                  : QStringLiteral("giving up");
+    qCWarning(lcHome).noquote() << "Fetching notice failed: " + errorText(e) +
+                                       QStringLiteral(" (attempt %1 of %2, while reading %3, %4)")
+                                           .arg(noticeAttempts_)
+                                           .arg(kNoticeAttempts)
+                                           .arg(listFetched ? QStringLiteral("the last read id")
+                                                            : QStringLiteral("the list"))
+                                           .arg(outcome);
+    if (retry) scheduleNoticeRetry();
     else noticeCheckDone_ = true;
     Q_EMIT changed();
   }
